An observer of the selection store cannot safely rebuild what it shows while it handles a notice. If it registers a further observer at that moment, the pass over the observers may break, and at best the newcomer hears nothing. If it discards the row whose key the caller passed, the remaining observers receive a dead key.

Please let observers do both during any of the four notices. Observers already registered should still hear the notice in registration order with the right key, and one that joins midway should be told to re-read the selection once they have all been told.

The four notify members, NotifyRefresh, NotifyNodeChanged, NotifyNodeCheckChanged and NotifyAllCheckChanged, share one shape: a range-based for over observers_ that calls the matching DCObserverBase member on each pointer. That works as long as no observer touches the store's list or the caller's key while it is being called. Nothing in these loops enforces that condition, and it is a strict one for views that react to a selection change by building other views.

The first problem is registration. AddObserver does a push_back on observers_, which is a std::vector. The range-based for fixes its begin and end iterators before the first call. If a callback reaches AddObserver and the vector has to grow, both iterators dangle and the next step of the loop is undefined behaviour. If there is spare capacity, the existing elements stay where they are, but the loop still stops at the old end, so the new observer is silently passed over.

Take two observers, A and B, in a vector whose capacity is 2, where A registers C inside DCNodeChangedNotify. Under the present loop the push_back reallocates, and the step from A to B reads freed memory. With capacity 4, B is reached correctly but C hears nothing. What I want in both cases is that A and B get DCNodeChangedNotify and C then gets DCRefreshNotify.

The second problem is the key. The three node notices take a const ScanItemComKey& and hand the same reference to every observer. The tree views pass expressions such as at.key, so the reference can point into a structure that belongs to the caller. Say the key is {1, 4, 5} and lives in a row that the first observer discards while it rebuilds its list. The second observer then receives a reference to a destroyed object instead of {1, 4, 5}. Whether any present view triggers this still has to be checked, but the interface gives no hint that it is forbidden.

I put the pass over the observers into one file-local template, TellObservers, which takes the vector and a callable. It records the size at the start as present and walks the indices below it. Each observers[i] goes through the vector object, which stays in place when its storage moves, so a reallocation between two calls does no harm. With four identical loops, a single helper also keeps the rule in one place.

Copying the vector before each pass would also protect the iteration, but it allocates on every notice and still leaves the newcomer uninformed. Changing observers_ to a std::list would keep iterators valid across push_back, but the member is declared in the header, and a list loop would hand the newcomer the node notice itself, which I do not want.

The reason is what a node notice means. DCNodeChangedNotify says that one node's state changed, and the trees apply it below that node. A view that registers in the middle of the pass has no earlier state to apply it to, and whatever it read from the store on registration may be only partly updated, because later observers probably still write node states. DCRefreshNotify already means that the selection changed as a whole and should be re-read, so it is the right message for a latecomer, and it has to come after the observers that were there first.

The second loop in the helper therefore starts at present and compares against the live observers.size(). If C, on its DCRefreshNotify, registers D, then D is reached as well. The loop would fail to end only if every new observer registered yet another one on refresh, and such a design would be broken in any case. For NotifyRefresh the two loops send the same message, so a latecomer simply hears the refresh after the others.

For the key, the lambdas in the three node notices capture key and state by value. Capturing a reference parameter by copy copies the object it refers to, so the closure owns its own ScanItemComKey for the whole pass. The struct is three integers, so the cost is negligible, and callers keep passing their keys exactly as they do now.

Nested notices deserve a thought. If A registers C and then raises another notice from inside its callback, that inner pass counts C among those present and delivers the inner notice to it. When the outer pass ends, C also gets its DCRefreshNotify. One extra re-read is harmless. When nobody registers during a pass, present equals the final size, the second loop does nothing, and the calls and their order are the same as today. Destroying a registered observer remains forbidden, since the store has no way to remove one.

A test should register two recording observers, let the first add a third inside each of the four notices, and check that the first two get the original notice in order and the third then gets a single DCRefreshNotify. Adding several observers at once makes a reallocation likely, which is useful under an address sanitizer. A second test should keep the key on the heap, free it in the first observer's callback, and expect the second observer to receive the same three values. A third should let a latecomer register another observer from its refresh and expect both to be told.

@@ -1,4 +1,7 @@
 #include "mainapp/scancore/selection_store.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/log_writer.h"
 #include "engine/kr_api.h"
@@ -6,6 +9,31 @@
 #include "mainapp/scancore/global_state_manager.h"
 #include "mainapp/scancore/kr_logic_manager.h"
 #include "mainapp/scancore/scan_state.h"
+
+namespace {
+
+// Passes one notice to the observers in registration order. An observer may
+// rebuild what it shows while it is being told:
+// - It may register further observers. They join the end of the list and do
+//   not get `tell`: a change of one node means little to a view that never
+//   held the state before it. What they read when they registered may be only
+//   half of the change, though, so they hear DCRefreshNotify once everyone
+//   registered before the notice has been told.
+// - It may discard the row whose key the caller passed, so `tell` must own a
+//   copy of the key.
+// Any call may make the vector move its elements; it is therefore read by
+// index, never through an iterator kept across a call.
+template <typename Observer, typename Notice>
+void TellObservers(const std::vector<Observer*>& observers, const Notice& tell) {
+  const size_t present = observers.size();
+  for (size_t i = 0; i < present; ++i)
+    tell(*observers[i]);
+  // The size is read afresh: a latecomer may register another one.
+  for (size_t i = present; i < observers.size(); ++i)
+    observers[i]->DCRefreshNotify();
+}
+
+}  // namespace
 
 template <typename Observer>
 DCManager<Observer>::DCManager(const char16_t* name, FilterManager& filters, GlobalStateManager& states) : name_(name) {
@@ -53,26 +81,26 @@
 
 template <typename Observer>
 void DCManager<Observer>::NotifyRefresh() {
-  for (Observer* o : observers_)
-    o->DCRefreshNotify();
+  // Latecomers hear the same notice, after the others.
+  TellObservers(observers_, [](Observer& o) { o.DCRefreshNotify(); });
 }
 
 template <typename Observer>
 void DCManager<Observer>::NotifyNodeChanged(const ScanItemComKey& key, int state) {
-  for (Observer* o : observers_)
-    o->DCNodeChangedNotify(key, state);
+  // Captured by value: `key` may lie in a row that an observer discards.
+  TellObservers(observers_, [key, state](Observer& o) { o.DCNodeChangedNotify(key, state); });
 }
 
 template <typename Observer>
 void DCManager<Observer>::NotifyNodeCheckChanged(const ScanItemComKey& key, int state) {
-  for (Observer* o : observers_)
-    o->DCNodeCheckNotify(key, state);
+  // Captured by value: `key` may lie in a row that an observer discards.
+  TellObservers(observers_, [key, state](Observer& o) { o.DCNodeCheckNotify(key, state); });
 }
 
 template <typename Observer>
 void DCManager<Observer>::NotifyAllCheckChanged(const ScanItemComKey& key, int state) {
-  for (Observer* o : observers_)
-    o->DCAllCheckNotify(key, state);
+  // Captured by value: `key` may lie in a node that an observer discards.
+  TellObservers(observers_, [key, state](Observer& o) { o.DCAllCheckNotify(key, state); });
 }
 
 template <typename Observer>
